The reading side of the diagram strategy is hard to change safely. The rule for joining what a state's own entry and its cooperative entry hold is written out three times, each time with its own flag. The search for the first action with a given edge is written twice, and so is the step that turns a stored region into zones and skips it when empty. A change to one copy can easily miss the others. Please restructure this so that each rule stands in one place. Windows, restrictions, clock bounds and printed rules must stay as they are today.

The weakness is repetition in the code that answers questions, not a wrong answer. unionOfActions, controllerRegion and the controller case of actionWindow each loop over rules.own and rules.cooperative. Each skips what is missing, keeps a flag called any, and joins with unite only from the second part on. They differ just in what they pick from an entry: the whole union, the region of one key, or the first region whose action has the edge.

The three copies have already drifted in small ways. unionOfActions tests for a null entry and an empty controller side in one condition, controllerRegion does it with a continue, and actionWindow tests only for null. controllerRegion also ignores a part that is false, while the other two do not. None of this gives a different answer that matters, but a reader has to work that out for every copy.

Two further rules are doubled. actionWindow contains the same visitor twice, once over the opponent side and once over a controller side, with a null test that keeps the first match. forEachRegion and printRules both call regionOf on each stored diagram and pass over the result when it is empty.

I split the join into two pieces, because the loop over the entries and the accumulation are separate concerns. forEachController visits the controller sides that hold actions, the own entry's first. RegionUnion collects the parts and turns the result into zones. Each caller is then left with the one thing that is its own, namely which part it picks.

RegionUnion holds a std::optional of CDDHandle instead of a diagram that starts as false. Starting from false would be shorter and would need no state for "nothing yet", but then even a single part would go through unite, which does a conjunction and a prune. The present code avoids that with the any flag, and the optional keeps that property: the first part is kept as it is, and unite runs only when a second one arrives. The order of the arguments to unite also stays the same, with the earlier part first.

Keeping the first part unchanged matters for more than speed. The text of a rule or the way a state is split depends on which zones a diagram breaks into, so I do not want extra operations on diagrams that are read today without any. For the same reason I leave fedToDiagram alone. It deliberately starts from false so that its first zone is pruned too, and sharing RegionUnion there would change which operations run.

Take a controller action that the own entry holds for 0 <= x <= 3 and the cooperative entry holds for 3 < x <= 5. Today controllerRegion copies the first part, sets any, unites it with the second and converts the union, which covers 0 <= x <= 5. With RegionUnion the first add stores the first part, the second add calls unite with the same two diagrams in the same order, and zones converts the same result. If only the cooperative entry has the key, both forms convert that single part with no unite at all.

When neither entry has the key, controllerRegion returns dbm::fed_t(1) today, an empty federation of dimension 1. RegionUnion::zones returns exactly that when no part went in. In actionWindow this lets the separate test on any go away: zones yields an empty federation, and the existing test on region.isEmpty() returns false just as the earlier test did.

There is one corner to think through. RegionUnion ignores false parts everywhere, as controllerRegion does now. In unionOfActions, a controller side that is not isEmpty() but whose union is false would currently give an empty federation of the system's dimension, and afterwards it gives one of dimension 1. Both are empty, and dimension 1 is already what a state without controller actions yields, so restrictedFuture meets nothing new. Such a side probably does not arise from real regions anyway, because an empty region is not added in the first place.

For the edge search I add firstWithEdge, which takes a partition and an edge and returns a pointer or null. It keeps the present limit that the visit cannot stop early, so the null test still decides for the first match in slot order. That order must not change, since an edge may belong to more than one action and another match could mean another window. RegionUnion accepts the pointer directly, with null adding nothing, so looking up a key and searching for an edge read alike. The opponent case still returns false before the search when rules.own is null, and it still uses only the own entry.

forEachNonEmpty covers the third repetition. It converts each region of a side, skips the empty ones and passes the key and the federation on. The federation is handed over as a non-const reference because printRules merges it in place with mergeByHulls before writing it, whereas forEachRegion takes it as const and only forwards it. It is a local built for one call, so the existing warning that a visitor must not keep the reference still holds.

I considered making these helpers private members of CDDStrategy, but they need nothing private: Rules and Entry are public names of the table base, and the dimension can be passed in. Keeping them in the unnamed namespace next to liveDiagramStrategies leaves the class interface untouched. unionOfActions and controllerRegion stay as members with the same signatures, so restrictDelay, restrictAction and the waiting case of actionWindow go on calling them as before. I leave the release of the state in printRules as it is, since it is a separate matter from how regions are read.

The existing partition and conversion tests do not go through these questions, so the tests worth having are at the strategy level. One should ask restrictAction and actionWindow about a state of a won cooperative game with the action in the own entry alone, in the cooperative entry alone, in both, and in neither. Another should give one edge to two actions of the same side and pin that the first in slot order decides. A third should print a strategy with several keys and compare the text before and after.

The opening comment says that regionOf turns a diagram back into zones on the way out. After this, joined regions go through RegionUnion and diagramToFed directly, so I reword that sentence to describe the joining and the conversion without tying them to one member. I also include <optional> explicitly, because the file now names std::optional in a class of its own.

@@ -2,9 +2,10 @@
  * Keeps the regions of a game strategy as diagrams and answers questions about them through
  * federations. On the way in, addRegion turns a federation into a diagram, takes off what the
  * previous table covers when in the second phase, and files the rest under its action key in a
- * partition of the entry. On the way out, regionOf turns a diagram back into zones, and
- * FedStrategy's helpers work out delays and windows from those. The diagram package is state
- * shared by the whole process and must have enough clocks before a region is converted.
+ * partition of the entry. On the way out, the regions of the entries in play are joined as
+ * diagrams and turned back into zones, and FedStrategy's helpers work out delays and windows from
+ * those. The diagram package is state shared by the whole process and must have enough clocks
+ * before a region is converted.
  */
 #include "games/cdd_strategy.h"
 
@@ -18,6 +19,7 @@
 #include "system/symbolic_state.h"
 #include "system/system.h"
 
+#include <optional>
 #include <ostream>
 #include <stdexcept>
 
@@ -172,6 +174,79 @@
 
 namespace {
 uint64_t liveDiagramStrategies = 0;
+
+// Joins regions that come from several entries. It does not start from false: the first part is
+// kept as it is, so a single part costs no diagram operation. The parts must be pruned, as the
+// diagrams of a partition are.
+class RegionUnion
+{
+public:
+    void add(const CDDHandle& part)
+    {
+        if (isFalse(part)) {
+            return;
+        }
+        if (joined) {
+            joined = unite(*joined, part);
+        } else {
+            joined = part;
+        }
+    }
+
+    // Takes the answer of a lookup, where null stands for nothing found and adds nothing.
+    void add(const CDDHandle* part)
+    {
+        if (part != nullptr) {
+            add(*part);
+        }
+    }
+
+    // Without any part this is an empty federation of dimension 1, whatever dim is.
+    dbm::fed_t zones(uint32_t dim) const
+    {
+        return joined ? diagramToFed(*joined, dim) : dbm::fed_t(1);
+    }
+
+private:
+    std::optional<CDDHandle> joined;
+};
+
+// Visits the controller sides that hold actions, the own entry's first.
+template <class Visit>
+void forEachController(const CDDStrategy::Rules& rules, Visit&& visit)
+{
+    for (const CDDStrategy::Entry* e : {rules.own, rules.cooperative}) {
+        if (e != nullptr && !e->controller.isEmpty()) {
+            visit(e->controller);
+        }
+    }
+}
+
+// The region of the first action with the edge, or null. The visit cannot stop early, so the null
+// test is what keeps the first match in slot order.
+const CDDHandle* firstWithEdge(const CDDPartition& side, const Edge* edge)
+{
+    const CDDHandle* found = nullptr;
+    side.forEachEntry([&](uint64_t key, const CDDHandle& region) {
+        if (found == nullptr && FedStrategy::actionHasEdge(key, edge)) {
+            found = &region;
+        }
+    });
+    return found;
+}
+
+// Turns the regions of a side into zones, in slot order, and visits those that are not empty. The
+// visitor may change the federation, which is built for that one call.
+template <class Visit>
+void forEachNonEmpty(const CDDPartition& side, uint32_t dim, Visit&& visit)
+{
+    side.forEachEntry([&](uint64_t key, const CDDHandle& diagram) {
+        dbm::fed_t region = diagramToFed(diagram, dim);
+        if (!region.isEmpty()) {
+            visit(key, region);
+        }
+    });
+}
 }  // namespace
 
 DiagramPackageUse::DiagramPackageUse()
@@ -203,33 +278,18 @@
 // When neither entry holds controller actions, the result is an empty federation of dimension 1.
 dbm::fed_t CDDStrategy::unionOfActions(const Rules& rules) const
 {
-    CDDHandle all = cdd_false;
-    bool any = false;
-    for (const Entry* e : {rules.own, rules.cooperative}) {
-        if (e != nullptr && !e->controller.isEmpty()) {
-            all = any ? unite(all, e->controller.all()) : e->controller.all();
-            any = true;
-        }
-    }
-    return any ? regionOf(all) : dbm::fed_t(1);
+    RegionUnion all;
+    forEachController(rules, [&](const CDDPartition& side) { all.add(side.all()); });
+    return all.zones(dimension());
 }
 
 // Joins what both entries hold for one action key. An absent key adds nothing, and no part at all
 // gives an empty federation, which restrictAction answers with false.
 dbm::fed_t CDDStrategy::controllerRegion(const Rules& rules, uint64_t key) const
 {
-    CDDHandle region = cdd_false;
-    bool any = false;
-    for (const Entry* e : {rules.own, rules.cooperative}) {
-        if (e == nullptr || e->controller.isEmpty()) {
-            continue;
-        }
-        if (const CDDHandle* part = e->controller.get(key); part != nullptr && !isFalse(*part)) {
-            region = any ? unite(region, *part) : *part;
-            any = true;
-        }
-    }
-    return any ? regionOf(region) : dbm::fed_t(1);
+    RegionUnion region;
+    forEachController(rules, [&](const CDDPartition& side) { region.add(side.get(key)); });
+    return region.zones(dimension());
 }
 
 void CDDStrategy::restrictDelay(SymbolicState& state)
@@ -269,38 +329,14 @@
         if (rules.own == nullptr) {
             return false;
         }
-        const CDDHandle* found = nullptr;
-        // The visit cannot stop early, so the null test is what keeps the first match in slot
-        // order.
-        rules.own->opponent.forEachEntry([&](uint64_t key, const CDDHandle& region) {
-            if (found == nullptr && FedStrategy::actionHasEdge(key, edge)) {
-                found = &region;
-            }
-        });
+        const CDDHandle* found = firstWithEdge(rules.own->opponent, edge);
         return found != nullptr && regionOf(*found).delayWindow(values, dim, entry, leave);
     }
     // As in the federation form: the first action with the edge in each table.
-    CDDHandle action = cdd_false;
-    bool any = false;
-    for (const Entry* e : {rules.own, rules.cooperative}) {
-        if (e == nullptr) {
-            continue;
-        }
-        const CDDHandle* found = nullptr;
-        e->controller.forEachEntry([&](uint64_t key, const CDDHandle& region) {
-            if (found == nullptr && FedStrategy::actionHasEdge(key, edge)) {
-                found = &region;
-            }
-        });
-        if (found != nullptr) {
-            action = any ? unite(action, *found) : *found;
-            any = true;
-        }
-    }
-    if (!any) {
-        return false;
-    }
-    const dbm::fed_t region = regionOf(action);
+    RegionUnion action;
+    forEachController(rules, [&](const CDDPartition& side) { action.add(firstWithEdge(side, edge)); });
+    // Without a match there is no part, and the region is empty as well.
+    const dbm::fed_t region = action.zones(dim);
     if (region.isEmpty()) {
         return false;
     }
@@ -353,12 +389,7 @@
     for (const Table* table : {&current, &previous}) {
         table->forEach([&](const Entry* e) {
             for (const CDDPartition* side : {&e->controller, &e->opponent}) {
-                side->forEachEntry([&](uint64_t, const CDDHandle& diagram) {
-                    const dbm::fed_t region = regionOf(diagram);
-                    if (!region.isEmpty()) {
-                        visit(region);
-                    }
-                });
+                forEachNonEmpty(*side, dimension(), [&](uint64_t, const dbm::fed_t& region) { visit(region); });
             }
         });
     }
@@ -380,11 +411,7 @@
             // The heading waits for the first region that is not empty, so an entry without one
             // prints nothing.
             bool opened = false;
-            side.forEachEntry([&](uint64_t key, const CDDHandle& stored) {
-                dbm::fed_t region = regionOf(stored);
-                if (region.isEmpty()) {
-                    return;
-                }
+            forEachNonEmpty(side, dimension(), [&](uint64_t key, dbm::fed_t& region) {
                 region.mergeByHulls(state->zone.getDimension(), 0, 2);
                 if (!opened) {
                     out << "\nState: ";
